Registering a world by its stored ids destroys those ids too easily. If the Translation already maps that world, registering it again reports Ok and leaves nothing mapped. If the world is refused, some of its records have their id field set to 0 while others keep theirs. If input is refused after records were mapped tentatively, records that carried only a stored id end up with 0. A world should be registrable again under the ids it holds, and a refused registration or a Tentative that is not kept should leave records with their earlier stored ids. Results and numbering by assignment stay the same.

The id field of a record serves two purposes. For a mapped record it mirrors the mapping, and for a world that comes with its own ids it is the only place where those ids exist before registration. registerWorld with assign false reads the field in this second role, but it calls clear first, and clear treats the field purely as a mirror: it sets the id of every mapped record to 0.

The first consequence shows up when the world being registered is the one the Translation already maps. Take a world with record A under id 7 and record B under id 9, both mapped. Today clear sets both id fields to 0, and the walk then meets two records whose id() is not greater than 0. Neither reaches tryAdd, result is still AddResult::Ok, and the caller is told that all went well while the Translation is empty. A success result with nothing behind it is worse than a refusal, because the caller has no reason to look further.

The second consequence concerns a refused world. Suppose the walk meets A with id 4, B also with id 4, and C with id 6. A is mapped, B gives AddResult::IdInUse, and C is passed over because result is no longer Ok. The final clear then sets A to 0, while B and C still hold 4 and 6. The world is left half stripped, and the very clash that caused the refusal can no longer be read from its records.

The third case is the same loss by way of the journal. mapPair records the id a record had before, but it takes that id from m_ids alone. A record that is not yet mapped and carries a stored id of 12 is therefore journalled with 0, and undo faithfully writes 0 back. A Tentative that goes without keep is meant to return things to how they were, and for this record it does not.

The order of work in registerWorld is the cause of the first two cases, so that is where I start. The ids have to be noted before clear runs. I put them in a small file-local class, StoredIds, whose constructor walks the world and keeps each non-zero id together with its record. Only after that does registerWorld clear the Translation and map the noted pairs. With A under 7 and B under 9, the second registration now maps both again, and the next id becomes 10, because tryAdd raises it past the highest id.

I considered skipping clear when the world is already the registered one, but the Translation does not remember which world it mapped, and some of its pairs may belong to records that have since left the world. Comparing old and new pairs to change only the differences would also work, yet it is much more logic for the same final state. Noting, clearing and mapping again keeps one path for every world.

Each noted entry holds a counted reference through Core::RefPtr. The walk now happens before the old pairs drop their references, so I want certainty that no noted record, the world's own record included when it has an id, is destroyed in between. The references go away when the local StoredIds object does, so the counts after registerWorld are those of the mapping alone.

The clash rules should not be written a second time. I could check the noted ids for duplicates up front, but tryAdd already decides what is out of range and what is in use, and its contract names a world keeping its stored ids as one of its cases. So the loop passes each pair to tryAdd and stops at the first refusal, which is the same record in walking order that decides the result today. The returned reason does not change.

On a refusal the loop clears the Translation and then calls restore, which writes every noted id back into its record. In the example with 4, 4 and 6, the caller still gets IdInUse and an empty Translation, but the three records hold 4, 4 and 6 again. The order matters here, since clear after restore would wipe A once more.

A record reached twice by the walk is noted twice with the same id. That is harmless: the second tryAdd finds the pair as it stands and answers Ok, and restore merely writes the same value again. Records with id 0 are not noted, so they are skipped as they are now. Registration with assign true still clears first and numbers records in walking order, and a null world still only clears.

For the journal, mapPair now starts from record.id() and lets the mapped id from m_ids override it. The mapped id has to win, because it is what the maps need when the change is undone. For a record with no mapped id, the journalled value becomes whatever its id field holds, which is 12 in the earlier example and still 0 for a freshly created record without an id.

That makes undo slightly more careful, since a non-zero own no longer proves that the record was mapped. After erasing the pair being undone, undo looks up own in m_records: if it finds this record, own was its mapped id and goes back into m_ids; otherwise the m_ids entry is erased. In both cases setId writes own to the field. For the record with 12, mapped under 12 and then refused, the pair is gone from m_records by the time of the lookup, so the record is unmapped and its field reads 12. The lookup with 0 finds nothing, because 0 is never mapped.

The two mechanisms also have to work together when a world is refused while a Tentative is active. restore writes id fields outside the journal, but undo then replays every change in reverse and writes the field each time, except when it maps an older id again, so a record that was mapped before the Tentative ends with its former mapping and id. A record that was never mapped ends with its stored id, which is also what restore gave it.

Tests should register a world by stored ids twice and check that the size, the ids and the next id match after the second call. Another should give two records one id and expect IdInUse, an empty Translation and unchanged id fields across the world. A third should map a record with a stored id under a Tentative, let it go without keep, and expect find to return null, idOf to return 0 and the field to hold the old id. Reference counts are worth checking in each, since StoredIds adds references for a while.

@@ -1,5 +1,6 @@
 #include "shared/Sync/Translation.h"
 
+#include "core/RefPtr.h"
 #include "core/Report.h"
 #include "database/Data.h"
 #include "shared/Sync/WorldWalk.h"
@@ -7,6 +8,7 @@
 #include <cinttypes>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Shared {
 
@@ -134,35 +136,85 @@
     records.swap(m_records);
     m_ids.clear();
     m_nextId = 1;
+    // The id fields go with the pairs: whoever still needs the ids (registerWorld, for a world
+    // that is mapped here already) notes them before.
     for (const auto& [id, record] : records) {
         record->setId(0);
         record->removeReference();
     }
 }
 
+namespace {
+
+// The ids that the records of a world hold in their id fields, noted before the Translation is
+// cleared: clearing sets the id field of every mapped record to 0, also when the record belongs
+// to the world that is about to be registered.
+class StoredIds {
+public:
+    struct Entry {
+        std::uint32_t id;
+        Core::RefPtr<Database::Data> record; // alive while the old pairs drop their references
+    };
+
+    explicit StoredIds(Database::World& world)
+    {
+        WorldWalk::visit(world, [this](Database::Data& record) {
+            // A record without an id stays out. One that is reached twice is noted twice, with
+            // the same id, which neither the mapping nor restore minds.
+            if (record.id() != 0) {
+                m_entries.push_back({record.id(), &record});
+            }
+        });
+    }
+
+    // In walking order.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // Writes the noted ids back to the id fields, for a world that was refused.
+    void restore() const
+    {
+        for (const Entry& entry : m_entries) {
+            entry.record->setId(entry.id);
+        }
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 Translation::AddResult Translation::registerWorld(Database::World* world, bool assign)
 {
+    if (world == nullptr) {
+        clear();
+        return AddResult::Ok;
+    }
+    if (assign) {
+        clear();
+        WorldWalk::visit(*world, [this](Database::Data& record) { getId(record); });
+        return AddResult::Ok;
+    }
+    // Noted before clear, so that a world mapped here already can be registered again.
+    const StoredIds stored(*world);
     clear();
-    if (world == nullptr) {
-        return AddResult::Ok;
-    }
-    AddResult result = AddResult::Ok;
-    WorldWalk::visit(*world, [&](Database::Data& record) {
-        if (assign) {
-            getId(record);
-        } else if (record.id() > 0 && result == AddResult::Ok) {
-            result = tryAdd(record.id(), record);
-        }
-    });
-    if (result != AddResult::Ok) {
-        clear();
-    }
-    return result;
+    for (const StoredIds::Entry& entry : stored.entries()) {
+        const AddResult result = tryAdd(entry.id, *entry.record);
+        if (result != AddResult::Ok) {
+            // The Translation is left empty, the world with the ids it came with.
+            clear();
+            stored.restore();
+            return result;
+        }
+    }
+    return AddResult::Ok;
 }
 
 void Translation::mapPair(std::uint32_t id, Database::Data& record)
 {
-    std::uint32_t before = 0;
+    // What an undo gives back: the mapped id, or for a record that is not mapped the id that its
+    // id field holds (a world's stored id; 0 for a fresh record).
+    std::uint32_t before = record.id();
     if (const auto own = m_ids.find(&record); own != m_ids.end()) {
         before = own->second;
     }
@@ -191,7 +243,8 @@
     record.removeReference();
 }
 
-// Every change is undone in reverse; each id held one reference of the Translation.
+// Every change is undone in reverse; each id held one reference of the Translation. A record that
+// was not mapped before is unmapped again, and its id field holds what it held then.
 void Translation::undo(std::uint32_t nextId)
 {
     std::vector<Change>* journal = m_journal;
@@ -200,7 +253,10 @@
         Database::Data& record = *it->record;
         if (it->mapped) {
             m_records.erase(it->id);
-            if (it->own != 0) {
+            // The id before was a mapped one only if it finds the record; otherwise it was
+            // merely stored in the id field.
+            const auto before = m_records.find(it->own);
+            if (before != m_records.end() && before->second == &record) {
                 m_ids.insert_or_assign(&record, it->own);
             } else {
                 m_ids.erase(&record);
